When the selected barcode would not print well, because its symbology takes no data at its settings or its bars come out too thin for a reader, the property panel gives no hint of it. Show the reason next to the barcode settings, so clerks can correct it before printing.

For a barcode, loadObject shows the rows for type, data, rotation and readable text, fills them, and stops there. Any of those settings, and the box size too, can leave the barcode unprintable or unreadable, yet the form looks the same either way. The program already has the diagnosis: Barcode::problem returns an Italian explanation, or an empty string when the barcode prints well. The panel simply does not ask for it.

I add a row labelled Attenzione at the end of the barcode rows, and loadObject fills it on every load. I prefer this to an error box like the one used for refused names, because these values are not refused: a barcode can pass through a bad state while someone resizes it or picks another symbology, and a modal box at each step would get in the way. A standing line also covers a template that arrives with the fault already in it. The class declaration stays as it is, so the label is looked up by its object name, barcodeProblem, inside m_objectPage.

Suppose a barcode is so narrow that one module measures 0.10 mm, below the 0.19 mm in Barcode::minimumModuleMm. Today its four rows appear with no remark. With the new lines, Barcode::problem should return its explanation and the row shows that text. If the box is widened until modules measure 0.25 mm and nothing else is wrong, the string comes back empty and the row hides. For a text box or a picture, Barcode::problem is not called at all and the empty string keeps the row hidden.

The explanation can be long, so the label wraps instead of widening the panel, and it is plain text so nothing in it is read as markup. Sitting below the other barcode fields, the row does not shift them when it appears. A test should select a barcode that is too narrow and compare the label with Barcode::problem, then widen it and check that the label is hidden, and finally select a text object after a faulty barcode and check that no warning lingers.

@@ -433,7 +433,7 @@
 }
 
 // The rows of a barcode (shown for barcodes only): symbology, what it encodes, rotation and
-// the text under the bars.
+// the text under the bars, then the reason when it would not print as it should.
 void PropertyPanel::buildBarcodeRows(QFormLayout *form, QWidget *page)
 {
     // The item data is the BarType text of each kind from DesignSession::barcodeKinds; the label
@@ -499,6 +499,13 @@
             o.attributes.set(QStringLiteral("ShowText"), on ? QStringLiteral("True") : QStringLiteral("False"));
         });
     });
+    // Filled by loadObject, which finds it by name. It wraps, so a long reason cannot widen the
+    // panel.
+    auto *problem = new QLabel(page);
+    problem->setObjectName(QStringLiteral("barcodeProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(QStringLiteral("Attenzione"), problem);
     // Kept so loadObject can show or hide the barcode, picture and text rows of this form by
     // object type.
     m_objectForm = form;
@@ -802,6 +809,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_barType, m_barData, m_barRotation, m_barShowText})
         m_objectForm->setRowVisible(w, barcode);
     m_objectForm->setRowVisible(m_text, !barcode && !picture);
+    // The warning row shows only for a barcode that would not print as it should. The reason is
+    // worked out again on every load, since the type, the settings and the box size all count.
+    const QString problem = barcode ? report::Barcode::problem(o) : QString();
+    auto *problemLabel = m_objectPage->findChild<QLabel *>(QStringLiteral("barcodeProblem"));
+    problemLabel->setText(problem);
+    m_objectForm->setRowVisible(problemLabel, !problem.isEmpty());
     if (barcode) {
         const QSignalBlocker barBlockers[] = {QSignalBlocker(m_barType), QSignalBlocker(m_barRotation),
                                               QSignalBlocker(m_barShowText)};
